`Program::StartUp` does too much in one body. The sequence of start-up steps is buried under the details of recording the start state, applying the command-line flags and choosing between colour and monochrome. The code that puts the start state back sits far away in `ShutDown`, where a mismatch is easy to miss. Please restructure this so that `StartUp` reads as a sequence of steps, each decision can be read by itself, and recording and putting back stand together. The working out of a start document's directory should be separated too. Behaviour must stay exactly as it is.

`StartUp` depends on its order, and its own comment says so: record what start-up found, load the settings, let the flags win, then derive the colours and the drive list. The order is hard to see, because between one step and the next the body spells out every assignment, the flag precedence, a table of display kinds and a `switch`. A reader who wants to check the order has to skip over the details, and a reader who wants a detail has to find it inside the order.

The recording step has a second problem. `StartUp` fills `StartRow`, `StartColumn`, `StartScreen`, `StartDrive` and `StartDirectory`, and `ShutDown` consumes the same five fields. The two blocks have to agree on the rectangle, 1, 1, 25, 80, and on the form of the directory, a drive letter, a colon and the current directory. Only the comment above `StartUp` points from one block to the other, so someone who adds a sixth thing to record can easily forget to put it back.

I move both halves into file-local functions, `RecordStart` and `PutBackStart`, and place them next to each other. Each works on a `StartState`, which is a public struct, so neither needs access to the private members of `Program`. They take the console and the file services as parameters. The pair then fits on one screen, and the matching rectangle literals are a few lines apart.

The obvious alternative is a set of private member functions. I decide against that because it would change the class declaration for helpers that only this source file uses. None of the extracted steps needs more than two or three objects, so free functions in an unnamed namespace are enough. Their signatures also say more: `ApplyStartFlags` takes the flags as `const` and the record as mutable, so it is clear which of the two it changes.

The flags are the next step. Today the four monitor flags are applied ahead of the colour choice, while the `/D` list is applied after it, separated by the `switch` and the `TandyMonitor` assignment. Both write to the same settings record, so I put them together in `ApplyStartFlags`. Moving the `/D` assignment ahead of the colour choice is safe, because the statements it passes touch only `MonitorSetting`, `TandyMonitor`, the display kind and the two fields of `colours_`. It still runs before `GoToStartDocument`, and so before everything that follows.

The order inside the monitor flags must not change, since a later flag overrides an earlier one. With `/A` and `/T` both given, the present lines first store 'A', then store 'B' and set `TandyMonitor` to -1. The new function runs the same tests in the same order and ends with the same two values. With `/B` and `/C` the letter ends as 'C' while `TandyMonitor` stays 0 from `/B`, and that also comes out the same. I keep the comment that `/A` and `/C` leave `TandyMonitor` as loaded, because it explains this result.

The colour choice becomes a pure function of the monitor letter and the display kind. `ColourScreenFor` returns -1 or 0, the values `ColourScreen` already holds. The lookup in the table of display kinds goes into its own small function, `ShowsColours`, so the remark about kind 6 stays next to the table it explains. That leaves the `switch` with one short return per case.

Two inputs show that the result is the same. With the letter 'A' and display kind 7, the present code finds 7 in `kColourKinds` and stores -1, and `ColourScreenFor('A', 7)` returns -1. With 'A' and kind 6 the search reaches the end of the table and the present code stores 0, which is what the new function returns. The letter 'C' gives -1 whatever the kind, and 'B' or any other letter gives 0 through the default case.

In `GoToStartDocument` the cutting of the path is mixed with the calls that change the directory. The rule that a root keeps its backslash is the subtle part, so I move it to `DirectoryHolding` together with its comment. For `C:\A.TXT` the last backslash is at position 2, so the result is the first three characters, `C:\`. For `C:\DOC\A.TXT` it is at position 6, so the result is `C:\DOC`. Both match the present expression.

The entry name is still needed after the directory has been entered. I compute it where it is stored, from the position after the last backslash. This means a second `rfind` on a short path, once per run, which costs nothing that matters. Returning both parts from the helper would need a pair or a struct for a single caller, and that seems worse. The name is still stored only when `IoFailed()` reports no failure after the second `ChangeDir`.

A path without any backslash deserves a check, even though a DOS path with a drive probably always has one. In that case `rfind` returns `npos`, which is greater than 2, so `substr(0, npos)` gives the whole string, and `npos + 1` wraps to 0, so the name is the whole string as well. The present lines do exactly this, and the new ones keep it.

In `ShutDown` only the four calls that put things back are replaced, by one call at the same point. It still comes after the settings are saved, the clock is stopped and the mouse pointer is hidden, and before the cursor is shown and the console flushed. I keep the drive selection ahead of the directory change and the screen ahead of the cursor, as now. The call that shows the cursor stays in `ShutDown`, because it is a fixed closing action and not a recorded value.

The comment above `StartUp` has to follow the code. It still gives the reasons for the order, but now it names the step that has to come first. The comment that asks for the `/D` list to be set before the drive list is built moves into `ApplyStartFlags`, because that is where someone changing the assignment will read it. Callers see no difference: the main program passes the result of `ProgramFiles()`, the test fixture passes a program path, and both signatures stay.

Since nothing observable changes, the existing tests are the main guard. If I add cases through the public interface, they should pin the combinations a restructuring could upset: `/A` with `/T` ending in monochrome with `TandyMonitor` at -1, the letter 'A' on a display with and without colours, and a `/D` list replacing the stored one. A document in a drive's root and one in a subdirectory cover both branches of the path rule. A start-up followed by a shut-down should give back the same screen, cursor position, drive and directory.

@@ -7,6 +7,77 @@
 #include "ui/cp437.h"
 
 namespace tvx {
+
+namespace {
+
+// Records the cursor, the screen, the drive and its directory as start-up found them. Whatever is
+// recorded here has to be put back by PutBackStart below.
+void RecordStart(const Console& con, FileServices& files, StartState& start) {
+  const CursorState& cursor = con.Cursor();
+  start.StartRow = cursor.row;
+  start.StartColumn = cursor.col;
+  con.SaveRect(1, 1, 25, 80, start.StartScreen);
+  start.StartDrive = static_cast<char>(files.CurrentDrive());
+  start.StartDirectory = std::string(1, start.StartDrive) + ":" + files.CurrentDirOf(start.StartDrive);
+}
+
+// The counterpart of RecordStart.
+void PutBackStart(Console& con, FileServices& files, const StartState& start) {
+  files.SelectDrive(start.StartDrive);
+  files.ChangeDir(start.StartDirectory);
+  con.RestoreRect(1, 1, 25, 80, start.StartScreen);
+  con.Locate(start.StartRow, start.StartColumn);
+}
+
+// Writes the flags into the settings record itself. The monitor flags are applied in the order
+// /A /B /C /T, so a later one in that order wins.
+void ApplyStartFlags(const StartFlags& flags, SettingsRecord& record) {
+  // /B and /T both store 'B' and differ only in TandyMonitor; /A and /C leave TandyMonitor as it
+  // was loaded.
+  if (flags.MonitorA) record.MonitorSetting[0] = 'A';
+  if (flags.MonitorB) {
+    record.MonitorSetting[0] = 'B';
+    record.TandyMonitor = 0;
+  }
+  if (flags.MonitorC) record.MonitorSetting[0] = 'C';
+  if (flags.MonitorT) {
+    record.MonitorSetting[0] = 'B';
+    record.TandyMonitor = -1;
+  }
+  // Must be set before BuildDriveList, which reads this field. An all-blank field from a bare /D
+  // replaces the stored list too.
+  if (flags.HasDriveList) record.IgnoredDrives = flags.IgnoredDrives;
+}
+
+// Whether a display kind shows colours. Kind 6 (a VGA in a monochrome mode) is left out: the
+// console reports it for a terminal without colours, which must get the monochrome attributes.
+bool ShowsColours(int displayKind) {
+  static constexpr int kColourKinds[] = {3, 5, 7, 8, 9, 11};
+  return std::find(std::begin(kColourKinds), std::end(kColourKinds), displayKind) != std::end(kColourKinds);
+}
+
+// The value of Colours::ColourScreen for a monitor letter: -1 for colour, 0 for monochrome.
+int ColourScreenFor(char monitor, int displayKind) {
+  switch (monitor) {
+    case 'A':  // as the display is
+      return ShowsColours(displayKind) ? -1 : 0;
+    case 'C':
+      return -1;
+    // 'B' and every letter other than 'A' and 'C' mean monochrome.
+    default:
+      return 0;
+  }
+}
+
+// The directory part of a file's DOS path. A root keeps its backslash, since C: alone means the
+// drive's current directory: C:\A.TXT has its last backslash at 2 and gives C:\, while
+// C:\DOC\A.TXT has it at 6 and gives C:\DOC.
+std::string DirectoryHolding(const std::string& dosPath) {
+  const size_t cut = dosPath.rfind('\\');
+  return cut <= 2 ? dosPath.substr(0, 3) : dosPath.substr(0, cut);
+}
+
+}  // namespace
 
 // Everything taken by reference must outlive the Program; the flags and commands are its own
 // copies. The idle hook holds this object's address, which is why the destructor has to take it
@@ -77,17 +148,11 @@
   StartUp(beside.Files);
 }
 
-// The order matters. The cursor, screen, drive and directory are recorded before anything changes
-// them, because ShutDown puts them back. The settings are loaded before the flags are applied, so
-// that the flags win, and the drive list and the colours follow from the result.
+// The order matters. RecordStart comes first, before anything changes what ShutDown puts back. The
+// settings are loaded before the flags are applied, so that the flags win, and the drive list and
+// the colours follow from the result.
 void Program::StartUp(const ProgramLocations& locations) {
-  const CursorState& cursor = con_.Cursor();
-  start_.StartRow = cursor.row;
-  start_.StartColumn = cursor.col;
-  con_.SaveRect(1, 1, 25, 80, start_.StartScreen);
-
-  start_.StartDrive = CurrentDriveLetter();
-  start_.StartDirectory = std::string(1, start_.StartDrive) + ":" + files_.CurrentDirOf(start_.StartDrive);
+  RecordStart(con_, files_, start_);
   settings_.SetLocations(locations);
 
   settings_.Load(files_, flags_.IgnoreParameterFile ? "/I" : "");
@@ -96,42 +161,9 @@
   colours_.Palette[0] = start_.DisplayKind;
 
   SettingsRecord& record = settings_.Record;
-  // The flags are written into the settings record itself. /B and /T both store 'B' and differ
-  // only in TandyMonitor; /A and /C leave TandyMonitor as it was loaded.
-  if (flags_.MonitorA) record.MonitorSetting[0] = 'A';
-  if (flags_.MonitorB) {
-    record.MonitorSetting[0] = 'B';
-    record.TandyMonitor = 0;
-  }
-  if (flags_.MonitorC) record.MonitorSetting[0] = 'C';
-  if (flags_.MonitorT) {
-    record.MonitorSetting[0] = 'B';
-    record.TandyMonitor = -1;
-  }
-  switch (record.MonitorSetting[0]) {
-    case 'A': {
-      // The display kinds that show colours. Kind 6 (a VGA in a monochrome
-      // mode) is left out: the console reports it for a terminal without
-      // colours, which must get the monochrome attributes.
-      static constexpr int kColourKinds[] = {3, 5, 7, 8, 9, 11};
-      bool colour =
-          std::find(std::begin(kColourKinds), std::end(kColourKinds), start_.DisplayKind) != std::end(kColourKinds);
-      // -1 stands for true and 0 for false: display kind 7 gives -1, kind 6 gives 0.
-      colours_.ColourScreen = colour ? -1 : 0;
-      break;
-    }
-    case 'C':
-      colours_.ColourScreen = -1;
-      break;
-    // 'B' and every letter other than 'A' and 'C' mean monochrome.
-    default:
-      colours_.ColourScreen = 0;
-      break;
-  }
+  ApplyStartFlags(flags_, record);
+  colours_.ColourScreen = ColourScreenFor(record.MonitorSetting[0], start_.DisplayKind);
   colours_.TandyMonitor = record.TandyMonitor;
-  // Must come before BuildDriveList, which reads this field. An all-blank field from a bare /D
-  // replaces the stored list too.
-  if (flags_.HasDriveList) record.IgnoredDrives = flags_.IgnoredDrives;
   GoToStartDocument();
 
   colours_.FillStartValues();
@@ -166,12 +198,9 @@
   // A directory is entered; a file's directory is, and the file highlighted.
   files_.ChangeDir(dos);
   if (!files_.IoFailed()) return;
-  const size_t cut = dos.rfind('\\');
-  // A root keeps its backslash, since C: alone means the drive's current directory. C:\A.TXT has
-  // its last backslash at 2 and gives C:\, while C:\DOC\A.TXT has it at 6 and gives C:\DOC.
-  files_.ChangeDir(cut <= 2 ? dos.substr(0, 3) : dos.substr(0, cut));
+  files_.ChangeDir(DirectoryHolding(dos));
   // Set only when the directory was entered; otherwise there is no entry to highlight.
-  if (!files_.IoFailed()) startName_ = dos.substr(cut + 1);
+  if (!files_.IoFailed()) startName_ = dos.substr(dos.rfind('\\') + 1);
 }
 
 void Program::ShutDown() {
@@ -180,10 +209,7 @@
   SaveSettingsReporting(con_, colours_, windows_, files_, settings_);
   clock_.SetClock(0);
   con_.MouseHide();
-  files_.SelectDrive(start_.StartDrive);
-  files_.ChangeDir(start_.StartDirectory);
-  con_.RestoreRect(1, 1, 25, 80, start_.StartScreen);
-  con_.Locate(start_.StartRow, start_.StartColumn);
+  PutBackStart(con_, files_, start_);
   con_.ShowCursor(true);
   con_.Flush();
   finished_ = true;
